Deciphering a stored text already converts hexadecimal eight characters at a time. Writing bytes out as hexadecimal, and collecting the digits of a hexadecimal text into bytes, still handle one digit at a time, although enciphering and converting stored texts depend on both. The step that gathers four keystream bytes is also written out twice. Please bring both conversions up to the block-wise approach and keep one copy of the shared steps. Results must stay byte for byte the same, including upper-case output, skipped characters, a dropped odd last digit and refused texts.

The file has two ways of treating hexadecimal. decipherHexText looks up four digit pairs at once, XORs them with four keystream bytes and stores a whole 32-bit word. toHex and fromHexDigits know nothing of this. toHex splits every byte into two nibbles and writes two separate characters, while fromHexDigits classifies one character per iteration and carries a pending digit in high from one iteration to the next.

That matters because the slower functions sit on ordinary paths of the program. Enciphering a text returns toHex of the result of apply, and classParam.cpp converts hexadecimal text by running fromHexDigits, then apply, then toHex. So the direction that reads a stored file takes the block path, while the direction that produces stored text does its hexadecimal work digit by digit. I have no timings for this. The argument rests on the amount of work per character that the loops show.

The second problem is duplication. apply and decipherHexText each spell out the same four calls of nextKeyByte, with shifts of 8, 16 and 24, to build a little-endian keystream word. The order of those calls is what makes the cipher correct, because every call advances i and j and swaps two state entries. Giving fromHexDigits a block path by copying would duplicate the pair lookup as well, so I want the common steps in one place first.

I therefore put three small inline helpers next to nextKeyByte. nextKeyWord returns four keystream bytes with the first one in the low byte. readFourPairs turns eight characters into a word with the first pair in the low byte, and returns false if any of them is not a digit. storeWord writes a word with the low byte first, whatever the byte order of the machine. It takes a void pointer because decipherHexText writes through std::uint8_t pointers and fromHexDigits through char pointers.

nextKeyWord takes the state and both indices by reference, exactly as nextKeyByte does. A tidier-looking alternative is a keystream object that owns the state and the two indices. I avoid it because byte-wide stores into the state could then alias the indices and force them through memory. With references to locals, an inlined call should leave the compiler as free as the present code does, and the comment on nextKeyWord repeats that rule for callers.

Inside decipherHexText the order of operations must hold. Today the bad-pair check comes before any keystream byte is drawn, so leaving the block loop does not advance the cipher. The new lines keep this: readFourPairs runs first, a false result breaks out, and only then does nextKeyWord run. Drawing the key word before the check would shift the keystream for all the text that follows the first line break, and the damage would look like corrupt data rather than a crash.

In apply the change is smaller. The input chunk is still loaded with memcpy, and the keystream word still passes through qToLittleEndian before the XOR. Only the way the word is obtained differs. I do not use storeWord there, because chunk is loaded in the machine's own byte order and has already been combined with a converted word. Converting it again would be wrong on a big-endian machine.

For toHex I choose a constexpr table with the two characters of each of the 256 byte values. The table takes 512 bytes and needs no construction at run time. Each byte then costs one lookup and a two-byte memcpy instead of two nibble lookups and two stores. The cast to std::uint8_t has to stay in the index, since a plain char can be negative. The byte 0xC7, for example, is -57 where char is signed. With the cast it selects row 199, which holds C and 7, the same two characters that the present shift and mask select.

fromHexDigits needs more care, because it is lenient where decipherHexText is strict. Any character that is not a digit is skipped, and it may stand between the two digits of a pair. The block path is valid only when no digit is waiting in high and the next eight characters are all digits. Under those two conditions the one-character loop would form exactly the same four pairs, so taking them together cannot change the result. If either condition fails, the code continues one character at a time and tries the block again later.

Take the ten characters 4F6B0A1C, a line feed and 9. The present loop runs ten times, produces the bytes 4F 6B 0A 1C, skips the line feed and leaves 9 in high, so that digit never reaches the output. In the new code readFourPairs yields the word 0x1C0A6B4F, and storeWord writes it as 4F 6B 0A 1C. Two characters are left, too few for a block, so the line feed is skipped and the 9 stays pending as before. The result is the same four bytes.

A separator in an awkward position is the more telling case. In 4F 6B0A1C9D, with one space after the first pair, the first block holds the space in its second pair, so readFourPairs returns false. The digits 4 and F then go through the single path and give 4F. At the space the block fails again and the space is skipped. The remaining eight digits are read together as the word 0x9D1C0A6B. Both versions return 4F 6B 0A 1C 9D, which exactly fills the five bytes reserved for eleven characters.

The output buffer stays safe for the same reason. It has text.size() / 2 bytes, and a block writes four bytes only after consuming eight characters, while a single byte also needs two consumed digits. The write position therefore never gets ahead of half the read position. The check end - p >= 8 also keeps readFourPairs from reading past the text, and a text of fewer than eight characters never asks for the pair table, which is probably built on first use.

There is a cost for text with a separator after every pair. Such text never offers eight digits in a row, so fromHexDigits makes failed block attempts that the present loop does not make. I accept this because the enciphered text that toHex produces has no separators, and that is probably the usual input here. A single template for both decoders would not remove this cost. It would also mix the strict and the lenient rules in one loop, so I share the steps and keep the two loops apart.

Tests should compare results across the block boundaries. For fromHexDigits, I would use digit texts of 0, 1, 7, 8, 9, 16 and 17 characters, then put a space or a letter such as G at each position of a longer text and compare with a plain digit-by-digit reference. For toHex, all 256 byte values in one array cover the whole table. For the cipher, deciphering toHex of apply must return the input for lengths around multiples of four, also with line breaks inserted, and a text with a foreign character must still be refused.

@@ -30,6 +30,22 @@
 };
 constexpr HexTable kHex;
 
+// The two upper-case hexadecimal digits of each byte value, the high digit first.
+struct DigitTable
+{
+    char value[256][2];
+    constexpr DigitTable()
+        : value()
+    {
+        const char digits[] = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            value[b][0] = digits[b >> 4];
+            value[b][1] = digits[b & 0x0F];
+        }
+    }
+};
+constexpr DigitTable kDigits;
+
 // Byte value of two hexadecimal digits, indexed by the first character in the low byte and
 // the second in the high byte; kBadPair when either is not a digit.
 constexpr std::uint16_t kBadPair = 0x100;
@@ -68,6 +84,36 @@
     s[j] = a;
     return s[std::uint8_t(a + b)];
 }
+
+// The next four keystream bytes, the first in the low byte. As with nextKeyByte, callers
+// keep the state copy and both indices as locals.
+inline std::uint32_t nextKeyWord(Rc4::State &s, std::uint8_t &i, std::uint8_t &j)
+{
+    std::uint32_t word = nextKeyByte(s, i, j);
+    word |= std::uint32_t(nextKeyByte(s, i, j)) << 8;
+    word |= std::uint32_t(nextKeyByte(s, i, j)) << 16;
+    word |= std::uint32_t(nextKeyByte(s, i, j)) << 24;
+    return word;
+}
+
+// Reads the eight characters at p as four digit pairs, the first pair in the low byte of
+// word. False, leaving word untouched, when any of the eight is not a digit.
+inline bool readFourPairs(const std::uint16_t *pairs, const std::uint8_t *p, std::uint32_t &word)
+{
+    const std::uint32_t b0 = pairs[p[0] | (p[1] << 8)], b1 = pairs[p[2] | (p[3] << 8)],
+                        b2 = pairs[p[4] | (p[5] << 8)], b3 = pairs[p[6] | (p[7] << 8)];
+    if ((b0 | b1 | b2 | b3) & kBadPair)
+        return false;
+    word = b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    return true;
+}
+
+// Writes the four bytes of word to dst, the low byte first.
+inline void storeWord(void *dst, std::uint32_t word)
+{
+    const std::uint32_t chunk = qToLittleEndian(word);
+    std::memcpy(dst, &chunk, 4);
+}
 } // namespace
 
 QByteArray Rc4::keyBytesFromHex(const QString &hexKey)
@@ -109,13 +155,9 @@
     const qsizetype size = data.size();
     qsizetype n = 0;
     for (; n + 4 <= size; n += 4) {
-        std::uint32_t word = nextKeyByte(s, i, j);
-        word |= std::uint32_t(nextKeyByte(s, i, j)) << 8;
-        word |= std::uint32_t(nextKeyByte(s, i, j)) << 16;
-        word |= std::uint32_t(nextKeyByte(s, i, j)) << 24;
         std::uint32_t chunk;
         std::memcpy(&chunk, in + n, 4);
-        chunk ^= qToLittleEndian(word);
+        chunk ^= qToLittleEndian(nextKeyWord(s, i, j));
         std::memcpy(dst + n, &chunk, 4);
     }
     for (; n < size; ++n)
@@ -139,16 +181,10 @@
         if (high < 0) {
             const std::uint16_t *pairs = pairTable().value;
             while (end - p >= 8) {
-                const std::uint32_t b0 = pairs[p[0] | (p[1] << 8)], b1 = pairs[p[2] | (p[3] << 8)],
-                                    b2 = pairs[p[4] | (p[5] << 8)], b3 = pairs[p[6] | (p[7] << 8)];
-                if ((b0 | b1 | b2 | b3) & kBadPair)
+                std::uint32_t word;
+                if (!readFourPairs(pairs, p, word))
                     break;
-                std::uint32_t word = nextKeyByte(s, i, j);
-                word |= std::uint32_t(nextKeyByte(s, i, j)) << 8;
-                word |= std::uint32_t(nextKeyByte(s, i, j)) << 16;
-                word |= std::uint32_t(nextKeyByte(s, i, j)) << 24;
-                const std::uint32_t chunk = qToLittleEndian((b0 | b1 << 8 | b2 << 16 | b3 << 24) ^ word);
-                std::memcpy(dst, &chunk, 4);
+                storeWord(dst, word ^ nextKeyWord(s, i, j));
                 dst += 4;
                 p += 8;
                 digits = true;
@@ -179,13 +215,11 @@
 
 QByteArray Rc4::toHex(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
     char *dst = out.data();
     for (const char c : bytes) {
-        const auto b = std::uint8_t(c);
-        *dst++ = digits[b >> 4];
-        *dst++ = digits[b & 0x0F];
+        std::memcpy(dst, kDigits.value[std::uint8_t(c)], 2);
+        dst += 2;
     }
     return out;
 }
@@ -195,8 +229,23 @@
     QByteArray out(text.size() / 2, Qt::Uninitialized);
     char *dst = out.data();
     int high = -1;
-    for (const char c : text) {
-        const std::uint8_t v = kHex.value[std::uint8_t(c)];
+    const auto *p = reinterpret_cast<const std::uint8_t *>(text.constData());
+    const auto *end = p + text.size();
+    while (p < end) {
+        // Fast path: four whole digit pairs at once, while no digit waits for its partner.
+        if (high < 0 && end - p >= 8) {
+            const std::uint16_t *pairs = pairTable().value;
+            std::uint32_t word;
+            while (end - p >= 8 && readFourPairs(pairs, p, word)) {
+                storeWord(dst, word);
+                dst += 4;
+                p += 8;
+            }
+            if (p >= end)
+                break;
+        }
+        // One character at a time around skipped characters and at the end.
+        const std::uint8_t v = kHex.value[*p++];
         if (v >= kSpace)
             continue;
         if (high < 0) {
